Releasing a task on a collective board gives the same "not allowed" message when the task is not active or nobody has claimed it as when someone else holds it. Even the project's owner, who may release anyone's task, is told this. In those two cases the message should state the actual reason, so people don't look for a permission problem. Who may release stays the same.

`releaseRefusal` builds a single string from `releaseNotAllowedMessage` and returns it for each refusal. That suits a user who is neither the claimant nor the project's owner. It misleads when `asActive()` yields nothing or `claimantUserID()` is empty, because then no claim exists and no permission would help. Both checks come before the comparison with the signed-in user and before `isOwner()`, so the owner gets the permission message for a task that simply has no claim. This probably happens in ordinary use, for instance when a claimant gives a task back just before the owner tries to release it.

The function already separates these conditions and only loses the distinction in its return value, so I can choose the text there. `releaseRefusal` returns an optional message, so its signature can stay as it is. I considered rewording `releaseNotAllowedMessage` to cover every case, but one sentence would have to be vague about permissions, and the constant is declared elsewhere and may have other readers. Two file-local constants keep the new wording next to its only use. I prefer two sentences to a shared one because an inactive task and an unclaimed active task call for different reactions: the first is closed to releasing, while the second may still be open to claiming.

Take the project's owner releasing a task whose lifecycle is active but has no claimant. At present, `!claimant` is true and the result is `releaseNotAllowedMessage`. With the change, the result is "Nobody has claimed this task, so there is nothing to release." For a task whose lifecycle exists but is not active, the present result is again `releaseNotAllowedMessage`, and the new one is "This task is not active, so there is no claim to release." An active task claimed by another user, viewed by a signed-in member who is not the owner, still gets `releaseNotAllowedMessage`.

Some cases should keep the general message. When the lifecycle look-up finds no entry, I only know that the state holds nothing for that task, and claiming that nobody holds it would be a guess. A missing session also keeps the general message when there is a claimant. The combined condition has to be split for this, and I test the claimant first: that a task is unclaimed is true whoever asks, so an unclaimed task gets the new sentence even without a session. Each path that refuses today still refuses, and the final condition that permits a release is untouched, so only the text differs.

Tests should pin the exact sentence for an inactive lifecycle and for an active one without a claimant, the latter with the owner signed in, since that is where the old text is most wrong. They should also confirm that a missing lifecycle and another member's claim still give `releaseNotAllowedMessage`, and that the claimant and the owner still get `std::nullopt` for a claimed task. Any code or test that compares the returned text in the two changed cases still has to be checked. The comment above the function also needs to say which refusals have their own message.

@@ -5,10 +5,21 @@
 
 namespace dovede {
 
+namespace {
+
+// Shown when there is no claim to give back. Permission is not the obstacle then, so these
+// say what is, to the project's owner as to anyone else.
+constexpr std::string_view releaseInactiveMessage = "This task is not active, so there is no claim to release.";
+constexpr std::string_view releaseUnclaimedMessage = "Nobody has claimed this task, so there is nothing to release.";
+
+}  // namespace
+
 // Returns the message to show when the signed-in user may not release the task, or nothing when
 // the release may go ahead. Any missing piece refuses: no store, no lifecycle for the task, one
-// that is not active, no claimant or no session. Past that, claimants may release their own task
-// and the project's owner may release anyone's.
+// that is not active, no claimant or no session. A lifecycle that is not active and one without
+// a claimant each have a message of their own; the other refusals share the general one, a
+// missing lifecycle included, since it does not tell whether anyone holds the task. Past that,
+// claimants may release their own task and the project's owner may release anyone's.
 std::optional<std::string> SharedWorkspaceSyncClient::releaseRefusal(const WorkItemID& itemID) const {
     const WorkspaceStore* current = store();
     const std::string refusal(releaseNotAllowedMessage);
@@ -17,9 +28,11 @@
     const auto lifecycle = lifecycles.find(itemID);
     if (lifecycle == lifecycles.end()) return refusal;
     const auto* active = lifecycle->second.asActive();
-    if (!active) return refusal;
+    if (!active) return std::string(releaseInactiveMessage);
     const auto claimant = active->responsibility.claimantUserID();
-    if (!claimant || !current->loadedSession()) return refusal;
+    // Before the session: that nobody holds the task is true whoever asks.
+    if (!claimant) return std::string(releaseUnclaimedMessage);
+    if (!current->loadedSession()) return refusal;
     const auto binding = current->activeSharedProjectBinding();
     if (*claimant == current->loadedSession()->user.id || (binding && binding->isOwner())) return std::nullopt;
     return refusal;
